The start-up benchmark waits for the results button with no upper bound. If a start-up never enables it, for example because the database stays busy, the program polls forever and an unattended run hangs without saying why.

Please add an optional argument, `--wait-limit-ms <milliseconds>`, that bounds the wait after the start-up sequence. When the limit passes, the run should say on stderr what was still missing, clean up as usual and exit with status 1. A missing or non-positive value should be refused with status 2. Without the argument, the benchmark should wait as it does today.

After `controller.startUp()` returns, the benchmark loops until three conditions hold together: `initialisationDone()` is true, the window is enabled, and the results button of the parameter tab is enabled. The loop has no other way out, and its own comment admits that a start-up which never enables the button keeps it running. I know that the initialisation can end with the outcome `Busy`, which leaves the data controls disabled. In that case the first condition becomes true, the button probably stays disabled, and the loop spins for good.

For a person at a terminal this is a nuisance, but for an unattended run it is worse, because the process neither ends nor prints anything. I want a limit that the caller chooses, since a sensible value depends on the machine. A built-in default could cut off a slow but healthy run that completes today, so no argument must keep meaning no limit. The limit counts from the return of `startUp()`, because that is where the unbounded polling begins.

The obvious solution is to compare `sinceMain.elapsed()` with the limit inside the loop. That is not enough, because `processEvents` can deliver a call that opens a modal message box, and such a box probably runs its own event loop until someone presses OK. The `while` condition would not be evaluated in the meantime. A single-shot `QTimer` on the window thread also fires inside a nested event loop, so it covers that case as well. It still depends on events being processed, so a window thread that blocks outright would escape it.

The timer needs care at both ends. One slice of `processEvents` may deliver the event that enables the button and the timeout right after it. The timeout handler therefore checks the same condition as the loop and returns when the window is ready, so that a success is not reported as a failure. Once the loop has ended, I take the `ready` time first and then stop the timer. Otherwise, if `shutDown()` processes events, a late timeout could start a second clean-up in the middle of the first.

When the limit passes, the program should leave the machine as clean as a normal run does. The ending is already a fixed sequence: `shutDown()`, removing the temporary folder, flushing, then `_exit`. I put that sequence into one lambda, `finish`, which takes the exit status, so the normal ending and the timeout cannot drift apart. The message goes to stderr and names the state of all three conditions. A finished initialisation with a disabled button then looks different from one that is still running. The figures are not printed in that case, because there is no ready time to report.

I read the option from `QCoreApplication::arguments()` after the `QApplication` exists, so the arguments that Qt handles itself have already been taken out. Other arguments are ignored today and stay ignored. A bad value is refused before the temporary folder is touched, and before `sinceMain` starts, so the parsing does not enter the measured time. Status 2 separates a wrong call from a start-up that did not finish, which gives status 1.

Take `--wait-limit-ms 20000` with a database that stays busy. The present code ignores the argument and polls without end. With the new code the timer fires about 20000 ms after `startUp()` returns, the message reports the initialisation as done and the button as disabled, and the process exits with 1. With `--wait-limit-ms 0`, or with the option as the last argument and no value after it, the present code simply runs the benchmark, whereas the new code prints one line and returns 2.

A check should pin down four runs. Without the option, a healthy start-up prints the same five figures and exits with 0, and a generous limit gives the same result. A limit of 1 should normally end with status 1 and leave no temporary folder behind, provided that the initialisation takes longer than that. A value such as `abc` should give status 2.

@@ -1,5 +1,7 @@
 // Time from process start until the main window is enabled with the shipped data, without
 // the splash's fixed wait (the clock given to the program skips waits). Prints the figures.
+// "--wait-limit-ms <milliseconds>" bounds the wait after the start-up sequence: when it passes,
+// the run ends with status 1. Without it the wait has no limit.
 #include "channels/ui/ParameterTab.h"
 #include "shell/ui/AppController.h"
 #include "shell/ui/MainWindow.h"
@@ -7,11 +9,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +46,18 @@
     return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The value of "--wait-limit-ms"; 0 (no limit) without the option, nullopt when its value is
+// missing or not a positive whole number.
+std::optional<int> waitLimitFrom(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--wait-limit-ms"));
+    if (at < 0) {
+        return 0;
+    }
+    bool valid = false;
+    const int limit = arguments.value(at + 1).toInt(&valid);
+    return valid && limit > 0 ? std::optional<int>(limit) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +70,12 @@
     // Qt requires this attribute to be set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read from Qt, which has taken its own options out by now.
+    const std::optional<int> waitLimitMs = waitLimitFrom(QCoreApplication::arguments());
+    if (!waitLimitMs) {
+        std::fprintf(stderr, "--wait-limit-ms needs a positive number of milliseconds\n");
+        return 2;
+    }
     QElapsedTimer sinceMain;
     sinceMain.start();
 
@@ -77,13 +100,41 @@
     controller.startUp();
     const qint64 startUpReturned = sinceMain.elapsed();
     auto* window = controller.window();
-    // Polls the event loop in slices of up to 5 ms. There is no timeout, so a start-up that never
-    // enables the button keeps this loop running.
-    while (!(controller.initialisationDone() && window->isEnabled() &&
-             window->parameterTab()->showResultsButton()->isEnabled())) {
+    auto* button = window->parameterTab()->showResultsButton();
+    const auto windowReady = [&] {
+        return controller.initialisationDone() && window->isEnabled() && button->isEnabled();
+    };
+    // _exit skips static destructors and atexit handlers, so output is flushed and cleanup is done
+    // explicitly first.
+    const auto finish = [&](int status) {
+        controller.shutDown();
+        fs::remove_all(folder);
+        std::fflush(nullptr);
+        _exit(status);
+    };
+    // A timer rather than a check in the loop below: it also fires while a message box is open.
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    QObject::connect(&waitLimit, &QTimer::timeout, &waitLimit, [&] {
+        if (windowReady()) {
+            return;
+        }
+        std::fprintf(stderr, "gave up after %d ms: initialisation %s, window %s, button %s\n",
+                     *waitLimitMs, controller.initialisationDone() ? "done" : "not done",
+                     window->isEnabled() ? "enabled" : "disabled",
+                     button->isEnabled() ? "enabled" : "disabled");
+        finish(1);
+    });
+    if (*waitLimitMs > 0) {
+        waitLimit.start(*waitLimitMs);
+    }
+    // Polls the event loop in slices of up to 5 ms. Without a limit, a start-up that never enables
+    // the button keeps this loop running.
+    while (!windowReady()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const qint64 ready = sinceMain.elapsed();
+    waitLimit.stop();
     std::printf("process start -> main:            %6.0f ms (loading libraries)\n",
                 beforeMain * 1000);
     std::printf("main -> window built:             %6lld ms\n",
@@ -95,10 +146,5 @@
     // Adds the time before main, taken from /proc, to the time measured since the timer started.
     std::printf("process start -> window enabled:  %6.0f ms (target 600, splash wait excluded)\n",
                 beforeMain * 1000 + static_cast<double>(ready));
-    controller.shutDown();
-    fs::remove_all(folder);
-    std::fflush(nullptr);
-    // _exit skips static destructors and atexit handlers, so output is flushed and cleanup is done
-    // explicitly first.
-    _exit(0);
+    finish(0);
 }
